The entry point works out which front end runs the game in two separate places: once to name it for the recording's first line, and again in the chain of conditions that starts it. The two agree only because they test the options in the same order, so adding or reordering a front end can make a recording name the wrong one. Make that decision once and have both the name and the start follow from it. The failures there that print one line and exit with status 2 should also share one form. Messages, exit statuses and option precedence stay as they are.

The job of `main` here is to turn parsed options into one running front end, and today it makes that choice in pieces. It computes `headless` from `options.script || options.analyse`, then `in_window` from `options.text`, `options.window`, `headless` and the terminal check. It then feeds both into a nested conditional expression that yields the `front_end` string. After the seats are built, a second chain of `if` statements tests `options.analyse`, `options.script`, `options.text` and `in_window`, and whatever is left goes to the terminal.

These two chains answer the same question, but nothing ties them together. The string is passed to `app::Seats`, which puts it into the recording's first line, while the `if` chain decides what actually runs. If someone adds a front end to one chain and forgets the other, or orders them differently, the program still compiles and still plays. Only the recording is wrong, and that is easy to overlook.

The boolean `in_window` has a similar trap. It is true whenever `options.window` is set and `options.text` is not, even when `headless` is also true. Whether the command line lets `--window` stand next to `--script` is for the parser to say, and it probably refuses the pair. Even so, `in_window` does not mean "the window runs"; it means that only because both chains test the headless cases first.

So I want one value that says how the game is run, computed once. A scoped enum, `Way`, with `analysis`, `script`, `text`, `window` and `terminal` covers the five outcomes of the `if` chain. `choose_way` returns one of them, `name_of` maps it to the recorded name, and the branches in `main` compare against it. After that, the name and the branch cannot disagree about which options win.

I considered reusing `app::FrontEnd`, which already has `terminal`, `window` and `text`. It exists to select a speaker table, though, and neither the script runner nor the analysis opens a speaker. Giving it headless members would mean changing its header and every place that handles it, for values that have no meaning there. A small enum local to the entry point is the more honest fit, and the calls to `app::open_speaker` keep the enumerator they need.

The order inside `choose_way` has to reproduce today's precedence exactly. `options.analyse` comes first, because its branch is tested before the one for `options.script`. Then come the script, the text, and an explicit `options.window`. The terminal check is last, since at present it is evaluated only when the run is neither text nor headless and no window was asked for. Early returns give the same short-circuiting, so `terminal::can_show_game` is still not called for a run that does not need the answer.

The string `no_terminal` needs care. `can_show_game` fills it with the reason, and the window branch uses it much later, when no window opens either. I keep it as a local in `main` and pass it to `choose_way` by reference, the same out-parameter style that `can_show_game` itself uses. When `--window` was given it stays empty, and that case reports only `no_window`, so the empty string never reaches a message.

Take a run with `--record game.keys` on a terminal that cannot show the page. Today `headless` is false, `in_window` becomes true through the failed check, the conditional expression gives "a window", and the `if` chain later reaches the window branch. With the new code, `choose_way` returns `Way::window`, `name_of` returns "a window" and the same branch runs. On a capable terminal both versions give "the terminal" and fall through to the last part of `main`.

`name_of` is a `switch` over the enum with no default label. With the usual warnings on, the compiler can then point out an enumerator that nobody named, which the nested conditional could never do. Analysis and script share "the script runner", as they do now through `headless`. The terminal case breaks out to the final `return`, so the function has a value on every path.

The second part is the failure reporting. A printer that cannot be used, seats that throw `std::runtime_error`, a script that does not load and picture files that do not open each write "tapatan: ", the reason and a newline to `std::cerr`, then return 2. The clash between two files gets the same result by building an `app::Finished` with the prefix and newline pasted in. The failed write in `finish` and the two outcomes of `window::kNoWindow` repeat the pattern as well.

A helper, `fail`, takes the reason, writes the line and returns 2, so each of those places becomes a single `return fail(...)`. It takes a `std::string_view`, which accepts `error.what()` as readily as the strings returned by the loaders. Two messages are assembled from several parts, so they become `std::string` concatenations. The file already relies on `std::string` without including `<string>`, and since it now builds strings itself I include that header directly.

As an example, when neither the terminal nor a window can be had and `--window` was not given, the present code prints "tapatan: cannot show the game: the terminal: ", then `no_terminal`, "; a window: " and `no_window`. The new call joins the same pieces in the same order and lets `fail` supply the prefix and the newline. With `--window`, both versions print "tapatan: " and `no_window`. The status is 2 in all of these cases.

The sequence of side effects matters as much as the text. The clash check still comes before the network branch, the printer file is still opened before the front end is chosen, and the seats are still built before a script is loaded. I leave that sequence alone, because moving any of it would change which error a person sees first when two things are wrong, and that is a separate question from this one.

The new functions sit in the unnamed namespace, so a test has to go through the executable. The most useful checks would record a short game with `--text` and compare the front end named in the first line, and do the same in the terminal. For failures, an unusable printer path, an unreadable script and two options naming one file should each give a single "tapatan: " line on standard error and exit status 2. Those expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -32,6 +33,12 @@
 
 void game() { pc::main(); }
 
+// Something asked for that cannot be had: one line on standard error, and the exit status.
+int fail(std::string_view reason) {
+    std::cerr << "tapatan: " << reason << "\n";
+    return 2;
+}
+
 // --help, --version and mistakes. What was asked for and cannot be written (a full disk, a
 // closed pipe) is a failure too.
 int finish(const app::Finished& finished) {
@@ -40,10 +47,37 @@
         return finished.status;
     }
     if (int error = output::write_all(STDOUT_FILENO, finished.text)) {
-        std::cerr << "tapatan: cannot write to standard output: " << std::strerror(error) << "\n";
-        return 2;
+        return fail(std::string("cannot write to standard output: ") + std::strerror(error));
     }
     return 0;
+}
+
+// How the game is run: without a screen (the first two), or on one of the front ends.
+enum class Way { analysis, script, text, window, terminal };
+
+// Called by main, once: what is recorded and what is started both follow from the answer.
+// `no_terminal` receives the reason where the terminal was tried and cannot show the game.
+Way choose_way(const app::Options& options, std::string& no_terminal) {
+    if (options.analyse) return Way::analysis;
+    if (options.script) return Way::script;
+    // Lines of words need neither a window nor a terminal that can show the page.
+    if (options.text) return Way::text;
+    // The window when asked for, or when this terminal cannot show the game (a display may
+    // be there; if not, the window says so).
+    if (options.window) return Way::window;
+    return terminal::can_show_game(no_terminal) ? Way::terminal : Way::window;
+}
+
+// What a recording's first line calls it.
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::analysis:
+        case Way::script: return "the script runner";
+        case Way::text: return "lines of text";
+        case Way::window: return "a window";
+        case Way::terminal: break;
+    }
+    return "the terminal";
 }
 
 }  // namespace
@@ -53,40 +87,25 @@
     auto parsed = app::parse_command_line(argc, argv);
     if (auto* finished = std::get_if<app::Finished>(&parsed)) return finish(*finished);
     const app::Options& options = std::get<app::Options>(parsed);
-    if (auto clash = app::file_named_twice(options)) return finish(app::Finished{2, "tapatan: " + *clash + "\n"});
+    if (auto clash = app::file_named_twice(options)) return fail(*clash);
     if (options.network.wanted()) return app::run_network(options, argv[0]);
     printer::PrinterFile printer(options.printer ? options.printer->c_str() : nullptr);
-    if (!printer.error().empty()) {
-        std::cerr << "tapatan: " << printer.error() << "\n";
-        return 2;
-    }
-    const bool headless = options.script || options.analyse;
-    // The window when asked for, or when this terminal cannot show the game (a display may
-    // be there; if not, the window says so).
+    if (!printer.error().empty()) return fail(printer.error());
     std::string no_terminal;
-    // Lines of words (--text) need neither.
-    const bool in_window = !options.text && (options.window || (!headless && !terminal::can_show_game(no_terminal)));
+    const Way way = choose_way(options, no_terminal);
     std::optional<app::Seats> seats;
     try {
-        const char* front_end = headless       ? "the script runner"
-                                : options.text ? "lines of text"
-                                : in_window    ? "a window"
-                                               : "the terminal";
-        seats.emplace(options, front_end);
+        seats.emplace(options, name_of(way));
     } catch (const std::runtime_error& error) {
-        std::cerr << "tapatan: " << error.what() << "\n";
-        return 2;
+        return fail(error.what());
     }
-    if (options.analyse)
+    if (way == Way::analysis)
         return analysis::run_analysis({options.analyse->c_str(), options.chart}, game, seats->seating());
-    if (options.script) {
+    if (way == Way::script) {
         // The script is read first, so one that cannot run leaves no picture file behind;
         // then the picture files, so an unwritable one stops the run before it starts.
         auto loaded = script::load(options.script->c_str());
-        if (auto* error = std::get_if<std::string>(&loaded)) {
-            std::cerr << "tapatan: " << *error << "\n";
-            return 2;
-        }
+        if (auto* error = std::get_if<std::string>(&loaded)) return fail(*error);
         std::unique_ptr<pictures::PictureFiles> recorder;
         if (!options.pictures.png_directory.empty())
             if (auto note = app::older_numbered_pictures(options.pictures.png_directory))
@@ -94,10 +113,7 @@
         if (options.pictures.wanted()) {
             std::string reason;
             recorder = pictures::open_picture_files(options.pictures, reason);
-            if (!recorder) {
-                std::cerr << "tapatan: " << reason << "\n";
-                return 2;
-            }
+            if (!recorder) return fail(reason);
         }
         int status = script::run_script(std::move(std::get<script::Script>(loaded)),
                                         options.out ? options.out->c_str() : nullptr, game,
@@ -109,24 +125,20 @@
         }
         return status;
     }
-    if (options.text) {
+    if (way == Way::text) {
         auto speaker = app::open_speaker(app::FrontEnd::text, options.mute);
         int status = textmode::run_in_text(game, *speaker, !options.mute, printer.sink(), seats->seating());
         seats->finish(status);
         return status;
     }
-    if (in_window) {
+    if (way == Way::window) {
         window::WindowOptions window_options{.scale = options.window_scale, .smooth = options.smooth, .strip = options.hints};
         auto speaker = app::open_speaker(app::FrontEnd::window, options.mute);
         std::string no_window;
         int status = window::run_in_window(game, window_options, *speaker, printer.sink(), seats->seating(), no_window);
         if (status == window::kNoWindow) {
-            if (options.window)
-                std::cerr << "tapatan: " << no_window << "\n";
-            else
-                std::cerr << "tapatan: cannot show the game: the terminal: " << no_terminal << "; a window: " << no_window
-                          << "\n";
-            return 2;
+            if (options.window) return fail(no_window);
+            return fail("cannot show the game: the terminal: " + no_terminal + "; a window: " + no_window);
         }
         seats->finish(status);
         return status;
